The prompt tests reach the functions behind the prompts only through complete prompts. When one of those tests fails, it does not say whether suffix parsing, answer checking, range reading or choice lookup is at fault.

Please test those steps directly as well, against their documented results: returned flags and counts, exit letter, question length, resolved names, entry positions and entry numbers. Please also cover a choice question whose numbering starts above the caller's default, where an empty answer should give the first entry. The existing checks should stay, and the prompts themselves must not change.

The prompt functions take a question with suffixes, show a line and read an answer. Behind them, the header declares a set of smaller functions: `iaskchar`, `baskchar`, `asklimit`, `askwhatprmpt`, `iaskwhatentry` and `askwhatentry`. Each has its own documented contract, with return values and output parameters. The tests call `askchar`, `askr4`, `askwhat` and the other prompts, and look at the printed text and the final value. The smaller functions therefore run only as part of a complete prompt.

That leaves two weaknesses. The first is diagnosis: if a `$FILE` question goes wrong, the failure is a mismatch in a long output string, and the reader has to work out which step caused it. The second is coverage, because some documented results do not appear in a prompt directly. The count returned by `asklimit`, the question length in `qlen` and the 1-based position returned by `iaskwhatentry` are examples.

I want direct tests next to the prompt tests they support, and I keep the prompt tests as they are. They check something different, namely that the steps work together and that the layout is right. Moving their expectations into the new tests would lose that. The opposite choice, adding more complete prompts, would add coverage but would not help to locate a fault.

Three of these functions, `iaskchar`, `baskchar` and `askwhatprmpt`, work on blank-padded character buffers, so every direct call to them needs one. Today `ask_text` builds such a buffer in two statements, and `TextFlagsFileAndDir` repeats the same pattern for `data.txt` and `x.dat` with hand-counted lengths of 8 and 5. A small helper, `padded`, does this once and takes the length from the text. Its default size is 256, which is what those two places use, while `ask_text` still passes its own `len`. The buffers that reach `askchar` have the same contents as before.

For the text suffixes I check all the results of `iaskchar` together: flag bits, shown question, shown default and exit letter. `Code$U` with the default `abc` should give `ASK_U`, `Code`, `ABC` and a blank exit letter. `Key$u$exit=x` should give the same flag, `Key (X=Exit)` as the question and `X` as the exit letter. That second case combines two suffixes written in small letters, so it also shows that the exit letter is converted to upper case.

The default shown for `$FILE` and `$DIR` depends on the working directory, so that test needs a `ScratchDir` and an `InDirectory`. With `data.txt` present, the shown default should be its full name. With an empty default, `$DIR` should show the current directory with a slash after it. I leave out a `$FILE` default that names a missing file, because the header does not say what is shown then, and a test should not invent a rule.

For `baskchar` I use one accepted and one rejected answer for each of `ASK_FILE`, `ASK_DIR` and `ASK_PARSE`. The names are the ones `TextFlagsFileAndDir` already uses, such as `nosuch.txt` and `bad#name`. As an example, `sub` with `ASK_DIR` should return true and leave the full directory name plus `/` in the buffer, while `missing` should return false. I compare the buffer only after success, since the header promises a rewritten answer only in that case.

For `asklimit` the interesting boundary is between one number and two. `Speed$7` should return 1, leave `low` and `high` at -999 and print nothing, because one number does not make a range. `Speed$0$100` should return 2 with limits 0 and 100, and `Speed$0$100$500` should return 3 with the exempt value 500. I also include `Depth$-5.5$2.5`, so that a negative, fractional limit is covered. In all these questions the text before the first `$` has five characters, so `qlen` should be 5.

I check the exempt value only when there is a range. The header describes it as part of a range, and its value without one is not clearly promised. For the printed line I look only for the beginning, `Please, select from range [`. The blanks in front of it probably depend on the length of the line, so an exact comparison for `-5.5` and `2.5` would rest on a guess about layout and number format.

Choice questions need two kinds of check. `askwhatprmpt` should separate the shown text from the numbering and return the list in capitals with a comma in front. The header does not state whether a blank follows that first comma, so I check the first character and then search for the entries, for example `NORTH, SOUTH, SOUTH-WEST`. That is strict about content and does not depend on an unstated detail.

The default entry has a rule that deserves its own case: it is at least the number of the first entry. For `Pick: a, b, c$5` with a caller's default of 3, the first entry is number 5, so the default must become 5 as well. The present lines at the end of `Choices` show an empty answer only for the question without `$`, where the default 2 stays 2. I check the new case both through `askwhatprmpt` and through `askwhat` with an empty answer, which should return 5 and show `<   A >`.

For the lookup I write the lists by hand, so that the positions can be counted. In `, NORTH, SOUTH, SOUTH-WEST` the three commas stand at 1, 8 and 15. The answer `SO` should give 8 and therefore entry 2, and `SOUTH-W` should give 15 and entry 3. If numbering starts at 5, the same positions should give entries 6 and 7. `EAST` and `WEST` should both give 0: the first is not in the list, and the second occurs only inside an entry, not at its beginning.

The order of the two searches also needs a case. The documented rule tries a comma, a blank and the answer first, and only then a comma directly followed by the answer. In `,AB, ACE` the answer `A` should therefore give position 4, although `,AB` at position 1 also begins with `A`. A single search that ignored the blank would return 1, and ordinary lists with uniform spacing would not reveal the difference. `,AB,CD` with the answer `C` covers the second search, also at position 4.

Nothing outside the tests has to change, and no further include is needed. The expected values come from the header's contracts and from the behaviour that the prompt tests already pin down. Where the header leaves something open, the new checks leave it open too, so they should not fail because of a harmless change in an unstated detail.

@@ -17,10 +17,17 @@
     return " " + sp(first) + q + sp(second) + "< " + def + " >";
 }
 
+// A buffer of len characters holding text with blanks after it, as the
+// prompts take and return it.
+std::string padded(const std::string& text, std::size_t len = 256) {
+    std::string buffer(len, ' ');
+    buffer.replace(0, text.size(), text);
+    return buffer;
+}
+
 std::string ask_text(const std::string& question, const std::string& def, std::size_t len,
                      const std::string& input, std::string& out) {
-    std::string answer(len, ' ');
-    answer.replace(0, def.size(), def);
+    std::string answer = padded(def, len);
     out = with_input(input, [&] { askchar(question, answer); });
     return trim_text(answer);
 }
@@ -57,6 +64,37 @@
     EXPECT_NE(out.find("Input file (0=Exit)"), std::string::npos) << out;
 }
 
+// The suffixes of a text question, taken off without asking anything.
+TEST(Prompts, TextQuestionSuffixes) {
+    ScratchDir d;
+    d.write("data.txt", "x");
+    InDirectory here(d.path());
+    struct Case {
+        const char* question;
+        const char* def;
+        int flags;
+        const char* shown;
+        std::string shown_default;
+        char exit_letter;
+    };
+    const std::vector<Case> cases = {
+        {"Name", "abc", 0, "Name", "abc", ' '},
+        {"Code$U", "abc", ASK_U, "Code", "ABC", ' '},
+        {"Key$u$exit=x", "abc", ASK_U, "Key (X=Exit)", "ABC", 'X'},
+        {"Pattern$parse", "x.dat", ASK_PARSE, "Pattern", "x.dat", ' '},
+        {"File$FILE$EXIT=0", "data.txt", ASK_FILE, "File (0=Exit)", d.file("data.txt"), '0'},
+        {"Directory$DIR$exit=q", "", ASK_DIR, "Directory (Q=Exit)", d.path() + "/", 'Q'},
+    };
+    for (const auto& c : cases) {
+        std::string shown = padded(""), shown_default = padded("");
+        char exit_letter = '?';
+        EXPECT_EQ(iaskchar(c.question, c.def, shown, shown_default, exit_letter), c.flags) << c.question;
+        EXPECT_EQ(trim_text(shown), c.shown) << c.question;
+        EXPECT_EQ(trim_text(shown_default), c.shown_default) << c.question;
+        EXPECT_EQ(exit_letter, c.exit_letter) << c.question;
+    }
+}
+
 TEST(Prompts, TextFlagsFileAndDir) {
     ScratchDir d;
     d.write("data.txt", "x");
@@ -64,8 +102,7 @@
     InDirectory here(d.path());
     std::string out;
     // $FILE: a missing file is asked again, showing the rejected answer.
-    std::string answer(256, ' ');
-    answer.replace(0, 8, "data.txt");
+    std::string answer = padded("data.txt");
     out = with_input("nosuch.txt\ndata.txt\n", [&] { askchar("File$file", answer); });
     EXPECT_EQ(trim_text(answer), d.file("data.txt"));
     EXPECT_NE(out.find("< nosuch.txt >"), std::string::npos) << out;
@@ -77,8 +114,7 @@
     EXPECT_NE(out.find("< missing >"), std::string::npos) << out;
     // $PARSE: the default is shown as it stands; an unparsable answer is asked
     // again; a parsable one becomes the search's result, found or not.
-    answer.assign(256, ' ');
-    answer.replace(0, 5, "x.dat");
+    answer = padded("x.dat");
     out = with_input("bad#name\nsub/*.txt\n", [&] { askchar("Pattern$parse", answer); });
     EXPECT_EQ(trim_text(answer), d.file("sub") + "/*.txt");
     const std::string first = text_line("Pattern", "x.dat", 25, 24);
@@ -92,6 +128,33 @@
     EXPECT_EQ(out, text_line("Directory (Q=Exit)", d.path() + "/", lead, std::max(61 - b - 18 - lead, 1))) << out;
 }
 
+// One answer checked against one flag; only an accepted one is rewritten.
+TEST(Prompts, TextAnswerChecks) {
+    ScratchDir d;
+    d.write("data.txt", "x");
+    std::filesystem::create_directory(d.file("sub"));
+    InDirectory here(d.path());
+    struct Case {
+        int flags;
+        const char* answer;
+        bool passes;
+        std::string resolved;
+    };
+    const std::vector<Case> cases = {
+        {ASK_FILE, "data.txt", true, d.file("data.txt")},
+        {ASK_FILE, "nosuch.txt", false, ""},
+        {ASK_DIR, "sub", true, d.file("sub") + "/"},
+        {ASK_DIR, "missing", false, ""},
+        {ASK_PARSE, "sub/*.txt", true, d.file("sub") + "/*.txt"},
+        {ASK_PARSE, "bad#name", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string answer = padded(c.answer);
+        EXPECT_EQ(baskchar(c.flags, answer), c.passes) << c.answer;
+        if (c.passes) EXPECT_EQ(trim_text(answer), c.resolved) << c.answer;
+    }
+}
+
 TEST(Prompts, NumberRanges) {
     std::string out;
     float v = 150;
@@ -129,6 +192,38 @@
     int iv = 4;
     with_input("-7.9\n", [&] { aski4("Count", iv); });
     EXPECT_EQ(iv, -7);
+}
+
+// The range suffix read by itself: two or three numbers make a range.
+TEST(Prompts, RangeSuffix) {
+    struct Case {
+        const char* question;
+        int count;
+        double low, high, exempt;
+    };
+    const std::vector<Case> cases = {
+        {"Speed", 0, -999, -999, RSTOPDEF},
+        {"Speed$7", 1, -999, -999, RSTOPDEF},
+        {"Speed$0$100", 2, 0, 100, RSTOPDEF},
+        {"Speed$0$100$500", 3, 0, 100, 500},
+        {"Depth$-5.5$2.5", 2, -5.5, 2.5, RSTOPDEF},
+    };
+    for (const auto& c : cases) {
+        double low = 1, high = 1, exempt = 1;
+        int count = -1, qlen = -1;
+        const std::string out =
+            with_input("", [&] { count = asklimit(c.question, low, high, exempt, qlen); });
+        EXPECT_EQ(count, c.count) << c.question;
+        EXPECT_EQ(low, c.low) << c.question;
+        EXPECT_EQ(high, c.high) << c.question;
+        EXPECT_EQ(qlen, 5) << c.question;
+        if (c.count >= 2) {
+            EXPECT_EQ(exempt, c.exempt) << c.question;
+            EXPECT_NE(out.find("Please, select from range ["), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(out, "") << c.question;
+        }
+    }
 }
 
 // An answer that is no number is asked again after a warning; so is an
@@ -216,6 +311,53 @@
     n = 2;  // without "$" the caller's default counts from 1
     with_input("\n", [&] { askwhat("Pick: a, b, c", n); });
     EXPECT_EQ(n, 2);
+}
+
+TEST(Prompts, ChoiceQuestionParts) {
+    struct Case {
+        const char* question;
+        int start;
+        const char* shown;
+        const char* entries;
+        int first, number;
+    };
+    const std::vector<Case> cases = {
+        {"Way: North, South, South-west$1$2", 1, "Way: North, South, South-west",
+         "NORTH, SOUTH, SOUTH-WEST", 1, 2},
+        {"Pick: a, b, c", 2, "Pick: a, b, c", "A, B, C", 1, 2},
+        {"Pick: a, b, c$5", 3, "Pick: a, b, c", "A, B, C", 5, 5},  // at least the first
+    };
+    for (const auto& c : cases) {
+        std::string shown = padded(""), list = padded("");
+        int first = -1, number = c.start;
+        askwhatprmpt(c.question, shown, list, first, number);
+        EXPECT_EQ(trim_text(shown), c.shown) << c.question;
+        EXPECT_EQ(list.front(), ',') << c.question;
+        EXPECT_NE(list.find(c.entries), std::string::npos) << list;
+        EXPECT_EQ(first, c.first) << c.question;
+        EXPECT_EQ(number, c.number) << c.question;
+    }
+    int n = 3;  // below the first entry: an empty answer gives the first
+    const std::string out = with_input("\n", [&] { askwhat("Pick: a, b, c$5", n); });
+    EXPECT_EQ(n, 5);
+    EXPECT_NE(out.find("<   A >"), std::string::npos) << out;
+}
+
+TEST(Prompts, ChoiceEntryLookup) {
+    const std::string list = ", NORTH, SOUTH, SOUTH-WEST";  // "," at 1, 8 and 15
+    EXPECT_EQ(iaskwhatentry(list, "N"), 1);
+    EXPECT_EQ(iaskwhatentry(list, "SO"), 8);
+    EXPECT_EQ(iaskwhatentry(list, "SOUTH-W"), 15);
+    EXPECT_EQ(iaskwhatentry(list, "EAST"), 0);
+    EXPECT_EQ(iaskwhatentry(list, "WEST"), 0);  // inside an entry, not its beginning
+    EXPECT_EQ(askwhatentry(list, 1, 1), 1);
+    EXPECT_EQ(askwhatentry(list, 8, 1), 2);
+    EXPECT_EQ(askwhatentry(list, 15, 1), 3);
+    EXPECT_EQ(askwhatentry(list, 8, 5), 6);
+    EXPECT_EQ(askwhatentry(list, 15, 5), 7);
+    // ", " + answer is looked for before "," + answer.
+    EXPECT_EQ(iaskwhatentry(",AB, ACE", "A"), 4);
+    EXPECT_EQ(iaskwhatentry(",AB,CD", "C"), 4);
 }
 
 TEST(Prompts, EndOfInputStops) {
